The clipping check names toolbar buttons, status parts and menu titles in the forms "TOOLBAR/CAPTION", "STATUSBAR/PART" and "menu/TITLE", but those names lead nowhere afterwards. Asked about one of them, the driver's queries for letter size, accessible name, enabled state and geometry treat it as an unknown control, so a scenario that finds a clipped status part cannot ask how large its letters are or how much room it has. These four queries should accept the names that the clipping check gives. Ordinary control names must keep answering as they do today, and unknown names must keep failing.

The clipping check and the queries speak two different languages today. `addClippedParts` names a toolbar button by its bar and its caption, and `clippedTexts` names a menu title as "menu/" followed by the title without its '&'. The queries know only the names that `control` or `findControl` resolve, and a button inside a toolbar or a label inside a status bar is probably not registered under such a combined name. The check therefore reports a problem under a name that nothing else in the driver understands.

Take "status/0" for a window whose status bar is called "status". `accessibleName` and `fontPixels` both go through `control`, which sets `error` to "unknown control status/0", so both return false. `isEnabled` gets a null widget from `findControl` and returns false, which reads as if the part were greyed. `geometry` returns a default `Geometry`, which is four zeros and looks like a part of no size.

The last two answers are the worse ones, because neither function has an `error` to set. A scenario that follows up a clipped part with those calls gets a plausible but wrong answer. That is reason enough to resolve the names properly rather than merely to document that they are labels for a human reader.

I want one lookup behind all four queries. `findPart` first tries the whole name as a control, so every name that resolves today keeps resolving to the same widget. Only when that fails does it split the name at the first '/' and look for a part. The first '/' is the right place to split because a caption could contain a slash of its own, while the name of the bar comes from the form and probably never does.

A toolbar button and a status part each have a widget, namely the one that `widgetForAction` gives and the one that `label` gives. A menu title has none, since the menu bar draws its titles itself. The lookup therefore returns a small struct, `Part`, with a widget and an optional action. For a menu title the widget is the menu bar and `title` is the action, and for anything else `title` is null. Returning only a `QWidget*` would be simpler, but then "menu/File" would have to be refused or would quietly answer with the geometry of the whole bar.

The names must match what the check writes, so both sides should share the rules. `addClippedParts` skips an action that is a separator, has no text or is not visible, and I move that condition into `hasCaption`, which the lookup uses as well. The '&' is stripped in `menuTitle`, which `clippedTexts` then uses for both the width it measures and the name it reports. What the check reports does not change, because the condition and the string are the same as before.

For a status part I compare the text after the slash with `std::to_string(i)` for each part, instead of parsing it as a number. This accepts exactly the spellings that the check writes. With two parts, "status/0" and "status/1" resolve, while "status/2", "status/-1" and "status/00" do not. It also spares me the exceptions of `std::stoi`, and a status bar has few enough parts for the loop to cost nothing.

`accessibleName` and `fontPixels` need an error message when nothing matches. `controlOrPart` tries `findPart` and, if that finds nothing, falls back to `control`, which already tells an unknown window from an unknown control. "status/9" on a bar with two parts thus still fails with "unknown control status/9", and a wrong window id still gives "unknown window" and the id. I prefer this to a new message about parts, because a scenario that expects the present text keeps working.

For `fontPixels` the widget alone is enough. A toolbar button or a status label answers with its own font, and a menu title answers with the font of its bar. The cast to `QTextBrowser` simply yields null for these widgets, so the page case is untouched. If a status label has a font of 12 pixels, "status/0" fails today and gives 12 afterwards.

`accessibleName` needs one more step for a menu title, because the interface of the bar describes the bar and not the title. Qt exposes each title as a child of that interface, in the order of the bar's actions, so I ask for the child at the action's index. The child can in principle be null, and the existing test of `reader` already turns that into an empty name. I expect Qt to give the title without its '&', but a test should confirm that on the Qt version in use.

In `isEnabled`, a menu title counts as enabled only when its action is enabled and the bar itself is not disabled, since a title in a disabled bar cannot be opened either. For the other parts `Qt::WA_Disabled` on the part's own widget is the right test, because Qt keeps a tool button's state in step with its action. An unknown part still gives false, as an unknown control does.

`geometry` today gives a top-level window its frame position and any other control its place in its parent. A button or status label fits the second rule without special treatment, and its coordinates are then relative to the bar that holds it. A menu title takes `actionGeometry`, which is relative to the menu bar, so the parts follow one convention. If the bar draws "File" at left 0 and top 0 with a width of 40 and a height of 22, "menu/File" gives 0, 0, 40, 22 where it gives four zeros today. A button pushed behind the bar's extension still has a rectangle, but that rectangle does not say that the button can be seen.

Two limits are deliberate. When two buttons of one toolbar have the same caption, the name means the first, because the clipping check cannot tell them apart either. The function just above `isEnabled` still resolves its name through `control` alone, so it keeps answering for controls only: code that asks it first may go on to toolkit calls that know nothing of parts. Whether the scenario driver puts that check in front of its geometry command still has to be checked.

A test should open a window with a menu, a toolbar and a status bar, and ask all four queries about one part of each kind. It should compare the button's geometry with that of the widget behind the action, and disable a toolbar action to see `isEnabled` turn false. It should also pin down that "status/00", an index past the last part and an unknown caption give the "unknown control" message, and that a plain control name gives the same answers as before. The most useful case of all feeds each name from `clippedTexts` at a high zoom back into `fontPixels`. That call should succeed for every name except a toolbar action that has no button behind it.

@@ -5,7 +5,8 @@
  * before anything else, since every other call needs the QApplication it makes. settle then runs
  * the events a call has queued, so its effects show. The last part measures labels, buttons, edit
  * boxes, menu titles, toolbar buttons and status parts against the room they have, and names those
- * whose letters do not fit.
+ * whose letters do not fit. The names it gives to the parts of a bar, such as "status/0" or
+ * "menu/File", are also understood by fontPixels, accessibleName, isEnabled and geometry.
  */
 #include "toolkit/driver_support.h"
 
@@ -48,6 +49,63 @@
     return widget;
 }
 
+// What a name stands for: a control, or a part of a bar. A menu title has no widget of its own, so
+// `widget` is then the menu bar and `title` the title's action; for anything else `title` is null.
+struct Part {
+    QWidget* widget = nullptr;
+    QAction* title = nullptr;
+};
+
+// A menu title without its '&' mnemonic marker, as it is named and measured.
+QString menuTitle(const QAction& action) {
+    return QString(action.text()).remove('&');
+}
+
+// Whether a toolbar's action shows a caption, by which its button is then named.
+bool hasCaption(const QAction& action) {
+    return !action.isSeparator() && !action.text().isEmpty() && action.isVisible();
+}
+
+// Finds a control by its name, or else a part by the name clippedTexts gives it: "bar/caption",
+// "bar/index" or "menu/title". Of two buttons with the same caption the first is meant. The widget
+// is null when nothing has the name.
+Part findPart(const std::string& window, const std::string& name) {
+    if (QWidget* widget = findControl(window, name)) return {widget, nullptr};
+    Window* w = findWindow(window);
+    const size_t slash = name.find('/');
+    if (!w || slash == std::string::npos) return {};
+    const std::string holder = name.substr(0, slash);
+    const std::string part = name.substr(slash + 1);
+    if (holder == "menu") {
+        auto* bar = w->findChild<QMenuBar*>();
+        if (!bar) return {};
+        for (QAction* action : bar->actions()) {
+            if (menuTitle(*action).toStdString() == part) return {bar, action};
+        }
+        return {};
+    }
+    QWidget* widget = findControl(window, holder);
+    if (auto* bar = qobject_cast<QToolBar*>(widget)) {
+        for (QAction* action : bar->actions()) {
+            if (hasCaption(*action) && action->text().toStdString() == part)
+                return {bar->widgetForAction(action), nullptr};
+        }
+    } else if (auto* status = qobject_cast<StatusParts*>(widget)) {
+        // Compared as text, so that only the spelling clippedTexts uses is accepted.
+        for (int i = 0; i < status->partCount(); ++i) {
+            if (std::to_string(i) == part) return {status->label(i), nullptr};
+        }
+    }
+    return {};
+}
+
+// The same, with control's message in `error` when nothing has the name.
+Part controlOrPart(const std::string& window, const std::string& name, std::string& error) {
+    const Part found = findPart(window, name);
+    if (found.widget) return found;
+    return {control(window, name, error), nullptr};
+}
+
 }  // namespace
 
 // The screen file is named after the process id, so two drivers started at once do not share a
@@ -360,9 +418,13 @@
 }
 
 bool accessibleName(const std::string& id, const std::string& name, std::string& text, std::string& error) {
-    QWidget* widget = control(id, name, error);
-    if (!widget) return false;
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    const Part found = controlOrPart(id, name, error);
+    if (!found.widget) return false;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(found.widget);
+    // A menu title is a child of its bar's interface, in the order of the bar's actions.
+    if (reader && found.title) {
+        reader = reader->child(static_cast<int>(found.widget->actions().indexOf(found.title)));
+    }
     // A control with no accessible interface gives an empty name, not an error.
     text = reader ? reader->text(QAccessible::Name).toStdString() : std::string();
     return true;
@@ -448,18 +510,28 @@
     return control(window, name, error) != nullptr;
 }
 
-// An unknown control reports false.
+// An unknown control or part reports false. A menu title is enabled when both it and its bar are.
 bool isEnabled(const std::string& window, const std::string& name) {
-    QWidget* widget = findControl(window, name);
-    return widget && !widget->testAttribute(Qt::WA_Disabled);
+    const Part found = findPart(window, name);
+    if (found.title && !found.title->isEnabled()) return false;
+    return found.widget && !found.widget->testAttribute(Qt::WA_Disabled);
 }
 
 Geometry geometry(const std::string& window, const std::string& name) {
-    QWidget* widget = findControl(window, name);
-    if (!widget) return {};
-    // A top-level window uses its frame position; any other control uses its place in its parent.
-    // An unknown control gives a default Geometry.
-    const QRect r = widget->isWindow() ? QRect(widget->pos(), widget->size()) : widget->geometry();
+    const Part found = findPart(window, name);
+    // An unknown control or part gives a default Geometry.
+    if (!found.widget) return {};
+    QRect r;
+    if (found.title) {
+        // A menu title's place is the one its bar draws it at, within the bar.
+        r = static_cast<QMenuBar*>(found.widget)->actionGeometry(found.title);
+    } else if (found.widget->isWindow()) {
+        // A top-level window uses its frame position.
+        r = QRect(found.widget->pos(), found.widget->size());
+    } else {
+        // Any other control, a toolbar button or a status part uses its place in its parent.
+        r = found.widget->geometry();
+    }
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
@@ -610,7 +682,7 @@
 void addClippedParts(const std::string& name, QWidget* widget, std::vector<std::string>& names) {
     if (auto* bar = qobject_cast<QToolBar*>(widget)) {
         for (QAction* action : bar->actions()) {
-            if (action->isSeparator() || action->text().isEmpty() || !action->isVisible()) continue;
+            if (!hasCaption(*action)) continue;
             auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
             // A button the bar has no room for is out of sight, behind its extension.
             if (!button || !button->isVisible() || buttonClipped(*button))
@@ -642,7 +714,8 @@
         pixels = bar->font().pixelSize();
         return true;
     }
-    QWidget* widget = control(window, name, error);
+    // A menu title has the letters of its bar, which is the widget found for it.
+    QWidget* widget = controlOrPart(window, name, error).widget;
     if (!widget) return false;
     // A page's letters are its document's.
     auto* page = qobject_cast<QTextBrowser*>(widget);
@@ -661,10 +734,11 @@
     if (auto* bar = w->findChild<QMenuBar*>()) {
         for (QAction* action : bar->actions()) {
             const QRect place = bar->actionGeometry(action);
-            const int needed = bar->fontMetrics().horizontalAdvance(QString(action->text()).remove('&'));
+            const QString title = menuTitle(*action);
+            const int needed = bar->fontMetrics().horizontalAdvance(title);
             // A title the bar has no room for is out of sight, behind its extension.
             if (bar->actionAt(place.center()) != action || !bar->rect().contains(place) || place.width() < needed)
-                names.push_back("menu/" + QString(action->text()).remove('&').toStdString());
+                names.push_back("menu/" + title.toStdString());
         }
     }
     // Controls are visited in the form's order, so names are reported in that order; hidden ones
